When the house advert's "features" list names the same object more than once, for instance to present one feature more often, the card can appear with no feature on it. For other turns the object is switched off and on again each time the view refreshes. The feature whose turn it is should be visible and stay active, however often the list repeats it.

Refresh decides visibility slot by slot: for each index it calls SetShown with whether that index equals card.feature modulo the size of features_. That is only right if each slot holds a different object. The features are referenced by id, one slot per entry, so nothing there prevents two slots from pointing at the same GameObject. In that case the loop gives the same object two contradictory orders in one pass, and the last one wins.

Take a list of objects A, B, A. With card.feature at 0, index 0 matches and A is activated, then index 1 hides B, then index 2 does not match and A is deactivated. The pass ends with nothing visible. With card.feature at 2 the result looks right, but index 0 deactivates A and index 2 activates it again. OfferView refreshes on every frame while the view is shown, so A goes through that cycle continually, and deactivating an object ends the routines its components have started. The activeSelf check in SetShown does not help, because each of the two calls really does find A in the other state.

The question to ask is therefore whether a slot holds the picked object, not whether it has the picked index. I pick the object first and then compare pointers. For A, B, A with card.feature at 0 or 2, both slots holding A ask for it to be shown and B is hidden; once A is active, SetShown leaves it alone. Hiding everything first and then showing the picked object would also end in the right state, but it would keep the off-and-on cycle, so I reject it. Dropping repeats from the list is wrong too: it would change which feature a given number selects and would lose the extra turns that the repeat provides.

Picking up front means indexing the vector, which brings two edge cases. An empty list has to return before the modulo, since the loop no longer protects the division. The number is also converted to size_t before the modulo, so the index is always within bounds; for the non-negative numbers of a per-show count this selects the same slot as the int arithmetic does. If the picked slot is null, the null slots compare equal to it, but SetShown ignores null and the real objects are hidden, as they are now.

For a list of distinct objects the outcome is the same: with three features, number 7 still shows index 1. A test should use A, B, A and refresh several times for numbers 0, 1 and 2, checking that exactly the expected object is active and that a component on A gets no further OnDisable once A is shown. A list of three distinct objects with number 7 and an empty list complete the coverage.

@@ -26,6 +26,21 @@
 void SetShown(platform::GameObject* object, bool shown) {
     if (object != nullptr && object->activeSelf() != shown) {
         object->SetActive(shown);
+    }
+}
+
+// Shows the object the number picks and hides the others. The number wraps around the list: with
+// three objects, number 7 picks index 1. Objects are compared rather than indices, because a list
+// may name one object several times to give it more turns: its other entries must neither hide it
+// nor switch it off and on again at every refresh.
+void ShowPicked(const std::vector<platform::GameObject*>& objects, int number) {
+    // Nothing to pick from, and no size to divide by.
+    if (objects.empty()) {
+        return;
+    }
+    const platform::GameObject* picked = objects[static_cast<size_t>(number) % objects.size()];
+    for (platform::GameObject* object : objects) {
+        SetShown(object, object == picked);
     }
 }
 
@@ -73,12 +88,7 @@
         return;
     }
     const platform::HouseAdvertCard& card = house->Card();
-    for (size_t i = 0; i < features_.size(); ++i) {
-        // The card's number wraps around the list: with three features, number 7 shows index 1. An
-        // empty list never enters the loop, so there is no division by zero.
-        SetShown(features_[i],
-                 static_cast<int>(i) == card.feature % static_cast<int>(features_.size()));
-    }
+    ShowPicked(features_, card.feature);
     SetShown(countdown_, card.secondsLeft > 0);
     // Rounding up keeps the text from reading zero while time remains: 4.2 seconds shows as 5, and
     // 0.2 as 1.
